While the link indicator tests wait for a link to open, to start reconnecting or to give its retry reason, and while the health figures test waits for a link to close, they wake every millisecond to re-check a condition. Nearly all of those wake-ups find nothing new, and they take CPU time from the link's worker thread and from suites running alongside. These waits should cost next to nothing while nothing happens and should end as soon as the session reports the change. What the tests check and the time limit before a wait fails must stay the same.

The waits in question all go through `pollUntil` from the test support header. It runs an event loop that a 1 ms timer ends again and again, and it evaluates the condition after each round. That beats the 50 ms step of `QTRY_*`, but it means the cost of a wait grows with its length: every millisecond the thread wakes, calls the condition and goes back to sleep. In the indicator test the condition is also a string comparison, because `stateText()` returns a `QString` that is compared with "connected".

None of those looks can succeed before the session has said something. `LinkSession` announces an open link with `opened`, a lost link being retried with `reconnecting`, the reason for a failed attempt with `retryStatus`, and the end of a link with `closed`. The session lives on the test's thread, so its state as the test sees it changes while that thread processes events. The moment worth checking is therefore just after one of these signals, and the timer only guesses at it.

So I want a small helper in this file, `untilReported`, which takes the session, the signal that carries the news and the condition. It checks the condition once, then sleeps in an event loop that only the signal or the time limit can end, and checks again after each wake-up. I keep the condition instead of treating the signal itself as the answer, because a signal may arrive for another reason, and because the tests mean to check what the indicator or the session holds, not merely that something was emitted.

Take a link that opens 20 ms after the wait begins. Today the thread wakes about twenty times and builds and compares the state text each time, and the last look can come up to a millisecond after the change. With the helper the text is compared once at the start and once after `opened`, so there are two evaluations however long the connection takes. The retry wait gains in the same way: with the reconnect interval at 50 ms, a full gap between attempts costs around fifty looks today and none with the helper.

The signal could also arrive before the wait starts. Accepting the peer's connection processes events too, so `opened` may already have been delivered by then. That is why the condition is checked before the loop is entered: if it already holds, the helper returns true without sleeping. No signal can slip in between that check and the start of the loop, since the session's signals reach this thread only while it processes events.

The order of slots needs care as well. The indicator updates itself from the same signal that ends the wait, and the session may set its own flag around the emission. Evaluating the condition inside a slot would make the result depend on connection order. Connecting the signal to the loop's `quit()` avoids this, because `quit()` only asks the loop to end. The condition then runs after the emission has finished and all directly connected slots have returned, including the `QSignalSpy` that collects the retry texts.

The time limit stays at `testWaitMs`, the default that `pollUntil` uses. A single-shot timer ends the loop when the time is up, and the condition gets one last look before the helper returns false. If a state ever changed without the expected signal, the wait would thus be slow but would still give the right answer, so the helper introduces no false failure of its own.

The health test waits for two sessions at once, and the helper listens to one. I wait for `a` on its own signal and then for `b`, and the second condition still requires both links to be open, so the check is as strict as today. If `b` opens first, its wait ends at the first look. The later wait for `a` to close listens to `closed` and keeps the condition on `linkOpen()`.

I considered changing `pollUntil` itself, but it lives in a shared header and serves any condition, including ones that no signal announces, such as counters that the worker thread advances. It remains the right tool for those. Shortening or lengthening its tick would only trade CPU time against latency. `QSignalSpy::wait()` is closer, but it waits for the next emission, so each place would need its own check for a signal that has already arrived.

The existing checks already pin down what matters, since every converted wait keeps its condition inside `QVERIFY` and the comparisons around it stand. The retry wait is followed by tooltip checks that rely on no events running in between; this still holds, because the helper returns straight after the condition was found true. Three comments speak of polling where the test will wait for a signal, so their wording has to follow.

@@ -51,6 +51,30 @@
     settings.port = port;
     settings.logPath = logPath;
     return settings;
+}
+
+// Waits until cond() holds, for changes that the session announces with the given signal. It looks
+// once at the start, as the signal may have come already, and then only after each emission, so a
+// wait costs nothing while nothing happens. For what no signal announces there is pollUntil(),
+// which has the same time limit.
+template<typename Signal>
+bool untilReported(const LinkSession &session, Signal report, const std::function<bool()> &cond)
+{
+    QEventLoop loop;
+    // quit() only asks the loop to end, so cond() runs after the emission is over and does not
+    // depend on the order in which the signal's slots were connected.
+    QObject::connect(&session, report, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(testWaitMs);
+    while (!cond()) {
+        // The timer stops itself when the time is up; cond() has had its last look by then.
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
 }
 
 // Finds by object name, so a widget renamed in the bar comes back as null here.
@@ -194,7 +218,7 @@
         LinkSession a;
         LinkSession b;
         // A short interval, so that the attempts counted further down come well within the time
-        // the poll allows.
+        // the wait allows.
         a.setReconnectInterval(50);
         b.setReconnectInterval(50);
         a.start();
@@ -219,10 +243,14 @@
         QVERIFY(peerA.accept());
         // The peer's accept() says nothing of when the session hears of the connection, hence the
         // wait.
-        QVERIFY(pollUntil([&] { return ia->stateText() == QLatin1String("connected"); }));
+        QVERIFY(untilReported(a, &LinkSession::opened, [&] {
+            return ia->stateText() == QLatin1String("connected");
+        }));
         b.openLink(tcpTo(peerB.port()));
         QVERIFY(peerB.accept());
-        QVERIFY(pollUntil([&] { return ib->stateText() == QLatin1String("connected"); }));
+        QVERIFY(untilReported(b, &LinkSession::opened, [&] {
+            return ib->stateText() == QLatin1String("connected");
+        }));
         QVERIFY(ia->toolTip().contains(QStringLiteral("127.0.0.1:%1  (TCP)").arg(peerA.port())));
         QVERIFY(ia->toolTip().contains(QStringLiteral("● Connected")));
 
@@ -232,13 +260,17 @@
         // listened, a retry could get through and the state would return to connected.
         peerA.server.close();
         peerA.current()->disconnectFromHost();
-        QVERIFY(pollUntil([&] { return ia->state() == LinkIndicator::State::Reconnecting; }));
+        QVERIFY(untilReported(a, &LinkSession::reconnecting, [&] {
+            return ia->state() == LinkIndicator::State::Reconnecting;
+        }));
         QVERIFY(ia->stateText().startsWith(QLatin1String("reconnecting ")));
         QCOMPARE(ib->stateText(), QStringLiteral("connected"));
         // Waits for both the attempt number and a retry text, since the tooltip checks below need
-        // both. No events run between this poll and those checks, so the values read there belong
+        // both. No events run between this wait and those checks, so the values read there belong
         // to the tooltip compared.
-        QVERIFY(pollUntil([&] { return retries.count() > 0 && ia->attempt() >= 1; }));
+        QVERIFY(untilReported(a, &LinkSession::retryStatus, [&] {
+            return retries.count() > 0 && ia->attempt() >= 1;
+        }));
         QVERIFY(ia->toolTip().contains(
                 QStringLiteral("⟳ Reconnecting… (attempt %1)").arg(ia->attempt())));
         QVERIFY(ia->toolTip().contains(retries.last().at(0).toString()));
@@ -392,7 +424,7 @@
         QVERIFY(peer.accept());
         // The link is open and the count added before the bar exists, so the indicator cannot have
         // learned of either from a signal and must read them from the session.
-        QVERIFY(pollUntil([&] { return session.linkOpen(); }));
+        QVERIFY(untilReported(session, &LinkSession::opened, [&] { return session.linkOpen(); }));
         session.countNotShown(5);
 
         StatusBar bar;
@@ -605,7 +637,11 @@
         a.openLink(tcpTo(peerA.port()));
         b.openLink(tcpTo(peerB.port()));
         QVERIFY(peerA.accept() && peerB.accept());
-        QVERIFY(pollUntil([&] { return a.linkOpen() && b.linkOpen(); }));
+        // Each link is waited for on its own signal. Where b opens first, its wait ends at once.
+        QVERIFY(untilReported(a, &LinkSession::opened, [&] { return a.linkOpen(); }));
+        QVERIFY(untilReported(b, &LinkSession::opened, [&] {
+            return a.linkOpen() && b.linkOpen();
+        }));
         // "one\ntwo\n" is 2 lines and 8 bytes, "three\n" is 1 line and 6 bytes, so the sums below
         // are 3 and 14, line ends included.
         QVERIFY(peerA.send("one\ntwo\n"));
@@ -626,8 +662,9 @@
 
         // Open while any is.
         a.closeLink();
-        // The close is not immediate, so the state is polled before the sums are read again.
-        QVERIFY(pollUntil([&] { return !a.linkOpen(); }));
+        // The close is not immediate, so the session's report is awaited before the sums are read
+        // again.
+        QVERIFY(untilReported(a, &LinkSession::closed, [&] { return !a.linkOpen(); }));
         QVERIFY(figures({&a, &b}).linkOpen);
         // A null entry adds nothing and is skipped, so a list with gaps for unused slots can be
         // passed as it is.
